The code that keeps a frame's drawing calls and redraws only the changed tiles repeats the same arithmetic in many spots. Packing two 32-bit values into one signature word is written out by hand for each part of a call, and the walk over the tiles under a rectangle, with its index calculation, is spelled out several times in `End`. A slip in one copy would leave stale pixels on screen and be hard to notice. Please have each of these rules stated once. Signatures, dirty tiles and drawn output must stay exactly as they are.

Two pieces of arithmetic carry the whole comparison between frames. `Keep` folds the fields of a command into a signature, and `End` folds those signatures into the tiles that each command covers. Both are correct today, but both are written out again at each point of use, so the reader has to check several copies against each other to be sure that they agree.

In `Keep`, the packing is the noisy part. Each integer pair needs a cast to `std::uint32_t`, a second cast to `std::uint64_t`, a shift by 32 and an OR with the other half. This appears for `source.x` with `source.y`, for `source.w` with `source.h`, and twice more for `bounds`. The float pairs of `dest` and the `angle` with `flip` pair use a shorter form, because `Bits` already returns a 64-bit value. The `mod` and `blend` word uses yet another layout, with the high half written last.

The inner cast is not decoration. If a negative `y` such as -1 were widened directly to 64 bits, it would become all ones and wipe out the `x` in the upper half. With the cast it only fills the lower half with 0xFFFFFFFF. A copy that forgets this still compiles, and it only makes two different calls look alike in rare cases, which is the kind of mistake nobody sees until a tile fails to repaint.

I want one function, `MixPair`, that takes two `std::uint32_t` halves and does the widening and the shift itself. On top of it, two `MixRect` overloads cover `SDL_Rect` and `SDL_FRect`, folding x with y and then w with h. The parameter types then enforce the 32-bit rule, and `Keep` reads as a list of what goes into the signature: source, dest, angle with flip, blend with colour, and bounds.

For this to fit, `Bits` should return `std::uint32_t`, which is what it holds internally anyway. That has one trap: an expression like `Bits(command.angle) << 32` would then shift a 32-bit value by its full width, which is undefined. So the `dest` and `angle` lines have to move to the new helpers at the same time, and no shift by 32 may remain outside `MixPair`.

The values come out the same. For a source of {0, 0, 16, 16}, the present lines mix in 0 and then 0x0000001000000010, and `MixRect` mixes in the same two words in the same order. For a dest starting at x 40.0f and y 40.0f, the word is 0x4220000042200000 both ways. For the colour word, `blend` becomes the high half and the four channels form the low half, exactly as the present OR arranges them. Order matters in `Mix`, so I keep the sequence of fields untouched.

In `End`, the same walk over `r0` to `r1` and `c0` to `c1` appears three times: when signatures are folded into `tiles_`, when a whole picture checks whether the tiles under it are dirty, and when it marks them. The expression `static_cast<std::size_t>(row * columns_ + column)` appears in all three, again twice in the search for dirty runs, and once more as `r0 * columns_ + c0` before a whole picture is drawn. I want a local `indexOf` for the index and a local `eachTile` that calls `TileRange` and hands each index to a callable.

Local lambdas suit this better than new private members. The walk is only needed within `End`, it needs `columns_` and `TileRange`, which a lambda can reach through `this`, and the class declaration can stay as it is. I pass the callable as a generic parameter rather than through `std::function`, so there is no type erasure in a loop that runs for each command; the compiler can probably inline it completely.

The empty case needs a look, because the present code skips a command with `continue` when `TileRange` returns false, while `eachTile` simply visits nothing. When folding, that is plainly equivalent. In the loop that grows the dirty set, `any` then stays false and `every` stays true, so the condition `any && !every` fails and nothing is marked, which is the same result as skipping. The test on `command.whole` stays as an explicit `continue`.

As an example, take `columns_` equal to 4 and a whole picture covering columns 0 to 1 and rows 1 to 2. The present loops visit indices 4, 5, 8 and 9 in that order, and `eachTile` does the same. If only tile 5 is dirty, `any` becomes true and `every` becomes false, so all four tiles are set to 1 and `grew` causes another pass. If all four are already dirty, nothing happens in either form. I considered replacing the two flags with a count of dirty tiles, but the flags state the question directly, so I keep them.

The check before a whole picture is drawn is different. It needs just the first covered tile, since the growing step leaves the tiles under such a picture all dirty or all clean. Walking them all there would be wasted work, so that place keeps calling `TileRange` directly and only takes its index from `indexOf`. The four range variables can then be declared right there, instead of at the top of `End` where they are currently shared by unrelated loops.

Callers should notice nothing, because no public function changes its meaning or signature. `KeptFrameTest` already drives the canvas with a 128 by 128 frame and small copies and fills, so it should keep passing unaltered. The behaviour worth pinning down there is that a scaled picture crossing a tile border is redrawn completely when one tile under it changes, and that a call moved by a fraction of a pixel still marks its tiles dirty. Both would catch a mistake in the shared walk or in the shared packing.

@@ -18,10 +18,25 @@
   return h ^ (h >> 31);
 }
 
-std::uint64_t Bits(float f) {
+std::uint32_t Bits(float f) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);  // the browser's standard library has no std::bit_cast
   return bits;
+}
+
+// Two 32-bit values folded in as one.
+std::uint64_t MixPair(std::uint64_t h, std::uint32_t high, std::uint32_t low) {
+  return Mix(h, (static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+std::uint64_t MixRect(std::uint64_t h, const SDL_Rect& r) {
+  h = MixPair(h, static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y));
+  return MixPair(h, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h));
+}
+
+std::uint64_t MixRect(std::uint64_t h, const SDL_FRect& r) {
+  h = MixPair(h, Bits(r.x), Bits(r.y));
+  return MixPair(h, Bits(r.w), Bits(r.h));
 }
 
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
@@ -195,21 +210,14 @@
     return;
   }
   std::uint64_t h = Mix(static_cast<std::uint64_t>(command.kind), command.texture ? TextureSerial(command.texture) : 0);
-  h = Mix(h, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(command.source.x)) << 32) |
-                 static_cast<std::uint32_t>(command.source.y));
-  h = Mix(h, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(command.source.w)) << 32) |
-                 static_cast<std::uint32_t>(command.source.h));
-  h = Mix(h, (Bits(command.dest.x) << 32) | Bits(command.dest.y));
-  h = Mix(h, (Bits(command.dest.w) << 32) | Bits(command.dest.h));
-  h = Mix(h, (Bits(command.angle) << 32) | static_cast<std::uint64_t>(command.flip));
-  h = Mix(h, (static_cast<std::uint64_t>(command.mod.r) << 24) | (static_cast<std::uint64_t>(command.mod.g) << 16) |
-                 (static_cast<std::uint64_t>(command.mod.b) << 8) | command.mod.a |
-                 (static_cast<std::uint64_t>(command.blend) << 32));
+  h = MixRect(h, command.source);
+  h = MixRect(h, command.dest);
+  h = MixPair(h, Bits(command.angle), static_cast<std::uint32_t>(command.flip));
+  h = MixPair(h, static_cast<std::uint32_t>(command.blend),
+              (static_cast<std::uint32_t>(command.mod.r) << 24) | (static_cast<std::uint32_t>(command.mod.g) << 16) |
+                  (static_cast<std::uint32_t>(command.mod.b) << 8) | command.mod.a);
   // The clip shapes what is drawn only through the bounds, which the tiles see.
-  h = Mix(h, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(command.bounds.x)) << 32) |
-                 static_cast<std::uint32_t>(command.bounds.y));
-  h = Mix(h, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(command.bounds.w)) << 32) |
-                 static_cast<std::uint32_t>(command.bounds.h));
+  h = MixRect(h, command.bounds);
   command.signature = h;
   // SDL truncates the box of a copy; one at its texture's size is a plain blit, exact when cut.
   command.whole = command.kind == Kind::Copy &&
@@ -239,17 +247,21 @@
   }
   const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   tiles_.assign(count, 0);
-  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  for (const Command& command : commands_) {
-    if (!TileRange(command.bounds, c0, c1, r0, r1)) {
-      continue;
+  const auto indexOf = [this](int column, int row) { return static_cast<std::size_t>(row * columns_ + column); };
+  // Hands visit the index of each tile the rectangle covers.
+  const auto eachTile = [&](const SDL_Rect& r, const auto& visit) {
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!TileRange(r, c0, c1, r0, r1)) {
+      return;
     }
     for (int row = r0; row <= r1; ++row) {
       for (int column = c0; column <= c1; ++column) {
-        std::uint64_t& tile = tiles_[static_cast<std::size_t>(row * columns_ + column)];
-        tile = Mix(tile, command.signature);
-      }
-    }
+        visit(indexOf(column, row));
+      }
+    }
+  };
+  for (const Command& command : commands_) {
+    eachTile(command.bounds, [&](std::size_t tile) { tiles_[tile] = Mix(tiles_[tile], command.signature); });
   }
   const bool all = forget_ || lastTiles_.size() != count;
   dirty_.assign(count, all ? 1 : 0);
@@ -262,24 +274,18 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (const Command& command : commands_) {
-        if (!command.whole || !TileRange(command.bounds, c0, c1, r0, r1)) {
+        if (!command.whole) {
           continue;
         }
         bool any = false;
         bool every = true;
-        for (int row = r0; row <= r1; ++row) {
-          for (int column = c0; column <= c1; ++column) {
-            const bool d = dirty_[static_cast<std::size_t>(row * columns_ + column)] != 0;
-            any = any || d;
-            every = every && d;
-          }
-        }
+        eachTile(command.bounds, [&](std::size_t tile) {
+          const bool d = dirty_[tile] != 0;
+          any = any || d;
+          every = every && d;
+        });
         if (any && !every) {
-          for (int row = r0; row <= r1; ++row) {
-            for (int column = c0; column <= c1; ++column) {
-              dirty_[static_cast<std::size_t>(row * columns_ + column)] = 1;
-            }
-          }
+          eachTile(command.bounds, [&](std::size_t tile) { dirty_[tile] = 1; });
           grew = true;
         }
       }
@@ -292,12 +298,12 @@
   for (int row = 0; row < rows_; ++row) {
     const std::size_t rowStart = areas_.size();
     for (int column = 0; column < columns_;) {
-      if (!dirty_[static_cast<std::size_t>(row * columns_ + column)]) {
+      if (!dirty_[indexOf(column, row)]) {
         ++column;
         continue;
       }
       const int first = column;
-      while (column < columns_ && dirty_[static_cast<std::size_t>(row * columns_ + column)]) {
+      while (column < columns_ && dirty_[indexOf(column, row)]) {
         ++column;
       }
       redrawn += static_cast<std::size_t>(column - first);
@@ -335,7 +341,8 @@
   for (const Command& command : commands_) {
     SDL_Rect cut{0, 0, 0, 0};
     if (command.whole) {
-      if (!TileRange(command.bounds, c0, c1, r0, r1) || !dirty_[static_cast<std::size_t>(r0 * columns_ + c0)]) {
+      int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+      if (!TileRange(command.bounds, c0, c1, r0, r1) || !dirty_[indexOf(c0, r0)]) {
         continue;
       }
       SDL_RenderSetClipRect(renderer_, command.clipped ? &command.clip : nullptr);
